The project reader takes GenotypicData, GameticPhase and RecessiveData only as numbers. Written as a word, a value falls to the default, which can be the opposite of what was asked: GenotypicData=yes is read as 0 and GameticPhase=no as 1. LocusSeparator knows a few names such as TAB, but "comma" is refused. Please accept yes/no, true/false and on/off for the three switches, also haplotypic/genotypic for GenotypicData and unknown/known for GameticPhase, and space, comma, semicolon, colon, period, slash, hyphen and underscore for LocusSeparator. Letter case and enclosing quotes should not matter. Values accepted today must keep their meaning.

The profile handlers turn the text after "=" into a field of the project. For the two strict switches, GenotypicData and GameticPhase, that goes through get_switch, which calls getValue on the line, converts the number with checked_int and accepts only 0 or 1. A word is not a number, so getValue refuses it and get_switch returns false. The handler then reports a WARNING and assigns the keyword's default.

That fallback is sensible for garbage but harmful for a word whose meaning is plain. GenotypicDataDefault is 0 and GameticPhaseDefault is 1. So "GenotypicData = yes" gives a warning and 0, and "GameticPhase = no" gives a warning and 1. In both cases the run goes on with the setting the user did not want, and the warning is the handler's one sign of it.

RecessiveData is laxer, because its handler ignores the result of getValue and uses whatever number comes out. With "RecessiveData = on" no digits are read, the number is 0, and recessive data is switched off. The outcome is again the reverse of the request, and this handler has no warning of its own for the keyword.

LocusSeparator already accepts names: it looks for TAB, WHITESPACE and NONE in the upper-case copy of the line. Any other value, apart from \0, has to be one character. "LocusSeparator = comma" therefore ends in the default, a space, and data separated by commas is then split in the wrong places. A quoted space does not work cleanly either, since remove_blanks empties it, so SPACE is a useful name even though the default happens to be the same character.

All four keywords need the same thing, a lookup from a name to a value, so I want one small table type and one search function. NamedValue is a template because the switches hold std::int32_t and the separator holds char. With the value type deduced from the field, no cast is needed. The tables stand next to reader_name, so adding a name later means adding one entry.

I split the switch names in two. NO, YES, FALSE, TRUE, OFF and ON apply to each of the three switches and live in switch_names. HAPLOTYPIC and GENOTYPIC make sense only for GenotypicData, and UNKNOWN and KNOWN only for GameticPhase, so get_switch receives the keyword's own table as an argument. A single merged table would accept "GenotypicData = known", which says nothing. I take 1 to mean a known phase, which fits a default of 1 for data that is haplotypic by default.

The existing separator branches use contains, and I considered doing the same for the new names. It is wrong here: UNKNOWN contains KNOWN, SEMICOLON contains COLON, and a short name like NO or ON turns up inside many words. The new lookup compares the whole text for equality. The order of entries in a table then has no effect on the result.

The text to compare comes from value_name. It takes what follows the first "=" in st.upper, which gives independence from letter case for free, and drops blanks and line-end characters. It also strips one pair of matching quotes, because a quoted "TAB" already works through contains and a quoted "COMMA" should not behave differently. I use extract_after and not getUnQuotedString, since this is only a first look at the value and must not be able to produce a warning of its own. Each handler has already checked that the equal sign is there.

The order of the tests is what protects present files. Names are tried first and numbers afterwards, and no name in the tables is a text that converts to a number; in particular, "nan" and "inf" are not among them. For "GenotypicData = 1" the lookup finds nothing, getValue gives 1.0, checked_int gives 1 and the field becomes 1, as it does today. Trying numbers first would give the same fields, but getValue could then log a bad value for a name that is about to be accepted.

For the separator, the lookup comes after the TAB, WHITESPACE and NONE branches, so those keep their precedence. Every name in separator_names has several letters, while the branch below wants a single character, so no separator that is accepted now can be mistaken for a name. With "LocusSeparator = ," the text is ",", no name matches, and the comma is read as before. With "LocusSeparator = Comma" the text is "COMMA" and the separator becomes ','.

The lookup writes to its target only when it finds the name. That matters because LocusSeparator is class-wide and the switches are fields of the project: a failed search must leave them to the code that follows. For "GameticPhase = maybe" both tables fail, getValue refuses the word, and the handler gives the same warning and the default 1 as today. A quoted number is still no name and goes on to getValue unchanged.

RecessiveData does not go through get_switch, because its handler deliberately accepts trailing text and numbers other than 0 and 1. Routing it there would narrow what it takes. It gets only the lookup in switch_names before its numeric reading, and its comment should say that an unknown word also switches recessive data off. Two small liberties remain: blanks inside a name are ignored, as the separator handler already does for its characters, and mismatched quotes are not stripped, so such a value is no name.

The comment at the top of the file should list the names, since that is where someone looks to learn what the keywords accept. The older token-based reader has its own keyword readers in ProfileSettings, and those probably still expect numbers. That has to be checked before a project with names is given to the translator's export.

A test should pin down each name once with its value, in mixed case and in quotes, and check that an accepted name brings no warning. GameticPhase=no giving 0 and GenotypicData=yes giving 1 are the most telling cases, because today both come out reversed. Next to them I would keep 0, 1, 2 and an unknown word for each strict switch, RecessiveData=2 still giving 2, UNKNOWN and SEMICOLON to guard the whole-text comparison, and a plain "," and TAB for the separator.

@@ -3,7 +3,18 @@
 // and fills the project's profile (and the class-wide data type and locus
 // separator). A refused value falls back to the keyword's default with a
 // warning; only an unreadable NbSamples ends the read.
-
+//
+// Four keywords also take their value by name, in any letter case and with
+// or without quotes around it:
+//   GenotypicData   NO, FALSE, OFF, HAPLOTYPIC for 0;
+//                   YES, TRUE, ON, GENOTYPIC for 1
+//   GameticPhase    NO, FALSE, OFF, UNKNOWN for 0;
+//                   YES, TRUE, ON, KNOWN for 1
+//   RecessiveData   NO, FALSE, OFF for 0; YES, TRUE, ON for 1
+//   LocusSeparator  SPACE, COMMA, SEMICOLON, COLON, PERIOD, SLASH, HYPHEN,
+//                   UNDERSCORE, besides TAB, WHITESPACE and NONE
+
+#include <cstddef>
 #include <ostream>
 
 #include "core/Errors.h"
@@ -16,6 +27,47 @@
 namespace {
 
 constexpr char const* reader_name = "Project::newOpen()";
+
+// A value under the name a project file may give it. Names are in capitals:
+// they are compared with the upper-case copy of the line.
+template <class Value>
+struct NamedValue {
+    char const* name;
+    Value value;
+};
+
+// Names that every 0/1 switch takes.
+constexpr NamedValue<std::int32_t> switch_names[] = {
+    {"NO", 0},
+    {"YES", 1},
+    {"FALSE", 0},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"ON", 1},
+};
+
+// Names that only the one switch takes.
+constexpr NamedValue<std::int32_t> genotypic_data_names[] = {
+    {"HAPLOTYPIC", 0},
+    {"GENOTYPIC", 1},
+};
+
+constexpr NamedValue<std::int32_t> gametic_phase_names[] = {
+    {"UNKNOWN", 0},
+    {"KNOWN", 1},
+};
+
+// Separators by name; TAB, WHITESPACE and NONE are tested by the handler.
+constexpr NamedValue<char> separator_names[] = {
+    {"SPACE", ' '},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"COLON", ':'},
+    {"PERIOD", '.'},
+    {"SLASH", '/'},
+    {"HYPHEN", '-'},
+    {"UNDERSCORE", '_'},
+};
 
 std::ostream& line_message(int lineNo) {
     return *_AOS_ << "\tProject file, Line #" << lineNo;
@@ -37,9 +89,42 @@
     return false;
 }
 
-// A 0/1 switch: true with the truncated number when it is 0 or 1. Any
-// other number, NaN and infinities included, is refused like a bad value.
-bool get_switch(Project::ReadState const& st, char const* key, std::int32_t& field) {
+// The text after the first "=" as a name to look up: in capitals, without
+// blanks and without the pair of quotes around it. Reports nothing.
+my_string value_name(Project::ReadState const& st) {
+    my_string text = st.upper.extract_after('=');
+    text.remove_blanks();
+    text.remove_eol_and_lf();
+    int const last = text.length() - 1;
+    if (last > 0 && (text[0] == '"' || text[0] == '\'') && text[last] == text[0]) {
+        text.remove(last, 1);
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Looks the whole of `name` up in `names`. True with its value in `field`;
+// false, `field` as it was, when it is none of them.
+template <class Value, std::size_t N>
+bool find_named(NamedValue<Value> const (&names)[N], my_string const& name, Value& field) {
+    for (NamedValue<Value> const& entry : names) {
+        if (name == entry.name) {
+            field = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 0/1 switch: true with the value of a name (one of switch_names or of the
+// keyword's own), or with the truncated number when it is 0 or 1. Any other
+// word or number, NaN and infinities included, is refused like a bad value.
+template <std::size_t N>
+bool get_switch(Project::ReadState const& st, char const* key,
+                NamedValue<std::int32_t> const (&own_names)[N], std::int32_t& field) {
+    // Names first: getValue would report them as bad numbers.
+    my_string const name = value_name(st);
+    if (find_named(switch_names, name, field) || find_named(own_names, name, field)) return true;
     double number = 0.0;
     int value = 0;
     if (!getValue(st.line, number, key, st.lineNo) || !checked_int(number, value)) return false;
@@ -99,7 +184,7 @@
 int Project::read_GenotypicData(ReadState& st) {
     st.genotypicData = true;
     if (!has_equal_sign(st, "GenotypicData")) return 1;
-    if (!get_switch(st, "GenotypicData", GenotypicData)) {
+    if (!get_switch(st, "GenotypicData", genotypic_data_names, GenotypicData)) {
         E.error(WARNING, reader_name, Msg::m74_invalid_genotypic_data);
         GenotypicData = GenotypicDataDefault;
     }
@@ -115,8 +200,9 @@
         LocusSeparator = ' ';
     } else if (st.upper.contains("NONE") || st.upper.contains("\\0")) {
         LocusSeparator = 0;
-    } else {
-        // Without quotes the text after "=" is taken as it stands.
+    } else if (!find_named(separator_names, value_name(st), LocusSeparator)) {
+        // Any value that is no name must be a single character. Without
+        // quotes the text after "=" is taken as it stands.
         my_string value;
         getQuotedString(st.line, value, "LocusSeparator", st.lineNo);
         value.remove_blanks();
@@ -135,7 +221,7 @@
 int Project::read_GameticPhase(ReadState& st) {
     st.gameticPhase = true;
     if (!has_equal_sign(st, "GameticPhase")) return 1;
-    if (!get_switch(st, "GameticPhase", GameticPhase)) {
+    if (!get_switch(st, "GameticPhase", gametic_phase_names, GameticPhase)) {
         E.error(WARNING, reader_name, Msg::m89_invalid_gametic_phase);
         GameticPhase = GameticPhaseDefault;
     }
@@ -144,8 +230,10 @@
 
 int Project::read_RecessiveData(ReadState& st) {
     if (!has_equal_sign(st, "RecessiveData")) return 1;
+    if (find_named(switch_names, value_name(st), RecessiveData)) return 1;
     // A value with trailing text still gives the number read before it; a
-    // number that is no int switches recessive data off.
+    // word that is no name and a number that is no int switch recessive
+    // data off.
     double number = 0.0;
     getValue(st.line, number, "RecessiveData", st.lineNo);
     int value = 0;
